When a colour pair in the contrast test falls short, the message gives the two colours, the measured ratio and the ratio needed. It does not say where the front colour is set, nor which colour would be good enough. Whoever reads it has to search the page sources, the script or the widget's style for the colour, then try shades by hand. A failing pair should also name the place its front colour comes from, where one is known, and a nearby shade that would pass on that background. Which pairs pass must not change.

The check for a single pair is `verifyPair`. It computes `ColourContrast::ratio` for the front and back colours, builds a sentence with the two names, the ratio and the ratio needed, and hands that sentence to `QVERIFY2`. The sentence is correct but stops at the verdict. Someone who gets it knows that a text is too faint, and still has to find the colour and choose a better one.

The first gap is the origin of the colour. `Pair` holds a description and a colour for each side plus `needed`, and nothing about where the front colour was read. The knowledge does exist when the pairs are made. In `pagePairs` the front is a `Shade`, which already has a `place` next to its `written` text, but only `front.written` goes into the pair. In `widgetPairs` the colour comes either from `sheetTextColour` or, through `value_or`, from the palette, and the result no longer tells which of the two it was.

The second gap is the remedy. The colour library declares `passingShade`, which gives the shade of the same hue and saturation nearest in lightness that reaches a ratio on a background. That is what a person fixing a failure wants first, because it keeps the character of the colour. Searching for a shade in the test itself would duplicate that function, so I call it.

I give `Pair` one more member, `place`, after `needed`. Putting it last keeps the order of the existing members, so each place that builds a pair only gains a final value. An alternative is to append the origin to `front`, but `front` describes what is seen and probably also serves in the names of the data rows. Line numbers there would change row names whenever a page file is touched, so a separate member is cleaner.

For widgets the origin is one of three phrases. A caption coloured by its own style sheet says so, a caption that falls back says that its palette decides, and the hover colour names the sheet's hover rule. To tell the first two apart I keep the optional from `sheetTextColour(sheet, "")` in a variable and call `value_or` on that, so the colour measured is the same as today. A text edit's colour is taken from its palette directly, so its pair always names the palette.

For the page I pass `front.place` on. A text that sets no colour of its own is measured with the fallback "black", and such a shade probably has an empty place, since no line writes it. The message then leaves the origin out instead of printing an empty phrase. A colour that the page's script supplies should bring the script's own line, which is the useful one to open.

I move the wording out of `verifyPair` into a function that returns the sentence, `reportOf`. The reason is testability: text that exists only inside a failing `QVERIFY2` can only be checked by making a test fail. With the sentence as a return value, a data-driven test can compare it for made-up pairs. `verifyPair` keeps the same comparison, ratio at least `needed`, so every pair passes or fails exactly as before.

Take the grey with all three channels at 0x99 on white, needing 4.5. Its ratio is about 2.85, and today the message ends with "2.85:1, needs 4.5:1". With a place of "page.qml:12" the new message goes on with ", set in page.qml:12" and then names a darker grey that "would pass", probably the one with channels at 0x76, which reaches about 4.54 on white. Black on white has a ratio of 21, so its sentence gets the place if there is one, but no advice.

The advice is worked out only when the ratio is below `needed`. Depending on the toolkit version, `QVERIFY2` may evaluate its message even when the condition holds, so an unconditional call would search for a shade for every passing pair. It would also be odd for a passing pair's report to recommend another colour.

`passingShade` returns an optional, so the empty case needs wording of its own. At the guideline ratios it should not arise. The contrasts of black and of white against any one background multiply to 21, so the better of the two is always at least about 4.58, which is above 4.5. A stricter ratio could still have no answer, and then the message says that no shade would pass. A needed ratio of 22 exercises that branch, because 21 is the highest contrast there is.

Two limits of the advice belong in the comment. The front colour of a page pair is the colour as it shows over its ground, so for a see-through colour the suggested shade is what should be seen, not the text to write in the source. The shade is also found against one background only. A boundary is compared with its ground and with its own fill, so a shade that suits one of them may fail on the other, and the next run shows that.

The new test should pin the tail of the sentence after "needs", because the part before it is the wording that exists today. I cover a failing pair with a known place, one at the large-text ratio without a place, the unreachable ratio, and a passing pair that gets no advice. The expected shade comes from `passingShade` itself, so the test does not depend on how that function rounds. One more check makes sure that the shade recommended at 4.5 really reaches 4.5 on white, since advice that fails again would be worse than none. None of these rows reads the window or the page, so they hold whatever colours the program uses.

@@ -41,6 +41,9 @@
     QString back;
     Rgb backColour;
     double needed = ColourContrast::normalText;
+    // Where the front colour is set: "file:line" of the page's sources, or
+    // the widget's style sheet or palette; empty for a default colour.
+    QString place;
 };
 
 // Text of 18 points, or of 14 bold, is large and needs less.
@@ -50,15 +53,35 @@
                                                   : ColourContrast::normalText;
 }
 
+// The pair in words: its colours and ratio, where the front colour is set
+// and, when the ratio falls short, the nearest shade that would pass. The
+// shade is the colour to be seen, so a see-through one is written otherwise,
+// and it is found for this back alone.
+QString reportOf(const Pair &pair)
+{
+    const double ratio = ColourContrast::ratio(pair.frontColour, pair.backColour);
+    QString report = QString("%1 %2 on %3 %4: %5:1, needs %6:1")
+                         .arg(pair.front, ColourContrast::name(pair.frontColour), pair.back,
+                              ColourContrast::name(pair.backColour))
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(pair.needed);
+    if (!pair.place.isEmpty())
+        report += ", set in " + pair.place;
+    if (ratio >= pair.needed)
+        return report;
+    const std::optional<Rgb> shade
+        = ColourContrast::passingShade(pair.frontColour, pair.backColour, pair.needed);
+    if (shade)
+        report += QString("; %1 would pass").arg(ColourContrast::name(*shade));
+    else
+        report += "; no shade of it would pass";
+    return report;
+}
+
 void verifyPair(const Pair &pair)
 {
     const double ratio = ColourContrast::ratio(pair.frontColour, pair.backColour);
-    const QString report = QString("%1 %2 on %3 %4: %5:1, needs %6:1")
-                               .arg(pair.front, ColourContrast::name(pair.frontColour), pair.back,
-                                    ColourContrast::name(pair.backColour))
-                               .arg(ratio, 0, 'f', 2)
-                               .arg(pair.needed);
-    QVERIFY2(ratio >= pair.needed, qPrintable(report));
+    QVERIFY2(ratio >= pair.needed, qPrintable(reportOf(pair)));
 }
 
 // ---- Widgets ----------------------------------------------------------
@@ -186,7 +209,7 @@
     const Rgb ground = dominantColour(edit->viewport()->grab().toImage());
     return Pair{edit->objectName() + " text", rgbOf(edit->palette().color(QPalette::Active, QPalette::Text), ground),
                 "its page", ground,
-                neededFor(edit->font().pointSizeF(), edit->font().bold())};
+                neededFor(edit->font().pointSizeF(), edit->font().bold()), "its palette"};
 }
 
 // What the window draws under the caption with the caption taken away.
@@ -217,12 +240,14 @@
         const double needed = neededFor(widget->font().pointSizeF(), widget->font().bold());
         for (const Caption &caption : captionsOf(widget)) {
             const Rgb ground = groundUnder(caption);
-            const Rgb normal = sheetTextColour(sheet, "")
-                                   .value_or(rgbOf(widget->palette().color(QPalette::Active, caption.role), ground));
-            pairs.append({caption.name + " caption", normal, "what is drawn under it", ground, needed});
+            const std::optional<Rgb> styled = sheetTextColour(sheet, "");
+            const Rgb normal
+                = styled.value_or(rgbOf(widget->palette().color(QPalette::Active, caption.role), ground));
+            pairs.append({caption.name + " caption", normal, "what is drawn under it", ground, needed,
+                          styled ? "its style sheet" : "its palette"});
             if (const std::optional<Rgb> hover = sheetTextColour(sheet, "hover"))
                 pairs.append({caption.name + " caption, hovered", *hover, "what is drawn under it", ground,
-                              needed});
+                              needed, "its style sheet's hover rule"});
         }
     }
     return pairs;
@@ -675,7 +700,7 @@
                 const Rgb colour = page.colourOf(front, k, under);
                 for (const Rgb back : backs) {
                     pairs.append({{QString("%1 %2 (%3)").arg(page.label(k), what, front.written), colour,
-                                   "its ground", back, needed},
+                                   "its ground", back, needed, front.place},
                                   page.label(k),
                                   front.written});
                 }
@@ -724,6 +749,8 @@
     void everyPageColourIsPaired();
     void marksAreToldApart_data();
     void marksAreToldApart();
+    void failuresSayWhatToChange_data();
+    void failuresSayWhatToChange();
 };
 
 void ContrastTest::windowTextsStandOut_data()
@@ -869,6 +896,40 @@
     QVERIFY2(apart, qPrintable(QString("%1 and %2 read alike").arg(first.written, second.written)));
 }
 
+// The report of a pair names the place of its colour, if there is one, and
+// a shade that passes, if the pair does not.
+void ContrastTest::failuresSayWhatToChange_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<QString>("ending");
+    const Rgb grey{0x99, 0x99, 0x99};
+    const Rgb black{0, 0, 0};
+    const std::optional<Rgb> normal = ColourContrast::passingShade(grey, white, ColourContrast::normalText);
+    const std::optional<Rgb> large = ColourContrast::passingShade(grey, white, ColourContrast::largeText);
+    QVERIFY(normal && large);
+    QVERIFY(ColourContrast::ratio(*normal, white) >= ColourContrast::normalText);
+    QTest::newRow("too faint, place known")
+        << Pair{"a text", grey, "its ground", white, ColourContrast::normalText, "page.qml:12"}
+        << QString("4.5:1, set in page.qml:12; %1 would pass").arg(ColourContrast::name(*normal));
+    QTest::newRow("too faint for large text, no place")
+        << Pair{"a text", grey, "its ground", white, ColourContrast::largeText, QString()}
+        << QString("3:1; %1 would pass").arg(ColourContrast::name(*large));
+    // Black on white, the highest ratio there is, has 21:1.
+    QTest::newRow("out of reach")
+        << Pair{"a text", grey, "its ground", white, 22.0, QString()}
+        << QString("22:1; no shade of it would pass");
+    QTest::newRow("passing")
+        << Pair{"a text", black, "its ground", white, ColourContrast::normalText, "its palette"}
+        << QString("4.5:1, set in its palette");
+}
+
+void ContrastTest::failuresSayWhatToChange()
+{
+    QFETCH(Pair, pair);
+    QFETCH(QString, ending);
+    QCOMPARE(reportOf(pair).section("needs ", 1), ending);
+}
+
 VORLA_TEST_MAIN(ContrastTest)
 
 #include "tst_contrast.moc"
